One test holds nearly every rule for reading a free-written song line: ornaments, separators, "by", quotes, lengths, scripts and labels share a single table. One long comment far above the cases describes the rules. When a rule breaks, the failing test's name does not say which rule it was, and a reader has to match cases to the comment. Give each of these rules its own named test with its explanation beside it, and keep all present cases. Also check that leading ornaments combine with lengths, and that a message mixing several forms gives the right songs and line numbers.

The test ReadsLinesAsPeopleWriteThem opens with a six-line comment that lists leading ornaments, separators, "by" and "von", quoted titles, length notations, times that are not lengths, labels, chat prefixes and the default order. One call of expectTexts then covers all of it. Each rule in the comment is correct, but nothing ties a sentence of the comment to the cases that prove it.

The cost shows when something fails. expectTexts puts the given line into a SCOPED_TRACE, so the line itself is reported, but the test name is the same for a broken bullet, a broken quote and a broken length. A test filter cannot select the cases for lengths alone either. The name says only that lines are read as people write them, which is the subject of the whole table.

The order of the cases adds to this. "ABBA - SOS 99:59:59" and "ABBA - SOS (5:00:00)" stand directly after a case about an emoji and a counter. The cases with "21:00" stand between a title that is itself a time and a line with two dashes. The notations "(3 min 26)" and "3'35\"" are separated by lines whose point is accented names. Someone who changes how lengths are read has to look in several parts of the table.

I want one test per rule, named after the rule, with the matching part of the comment directly above its cases. The groups are: what is dropped around the names, what stays in them, the dash as separator, "by", quotes, lengths, times that are no lengths, scripts and languages, and labels with chat prefixes. Most cases already stand near their group, so I can cut the table where the subject changes and move just the few that are out of place.

I considered keeping one table and giving each entry a rule name as a third field. That would need another form of expectTexts, which is a shared helper in the test support code and takes pairs of given and expected text. Separate tests need no new helper, and the test framework already filters and reports by test name. A parameterized test would work too, but it is heavier than the plain tables this file uses.

All present cases have to survive the regrouping with the same expected text. The tilde case moves to the separators. The two long times, the bare "21:00" and the two titles that mention a time among other words move to the test for times left in the title. The "21:00 min" case and the title "4:44" followed by "(4:44)" move to the lengths. "JAY-Z - 4:44" stays with the names, because its point is that a time can be a title.

Regrouping also exposes a gap: separators and length notations are mostly shown on different songs, so a reader cannot see that they are equivalent. I add small series on one song. "ABBA – Waterloo", "ABBA — Waterloo" and "ABBA － Waterloo" all have to give "ABBA | Waterloo", and six notations of 2:42 all have to give "ABBA | Waterloo | 2:42". Each form is already accepted somewhere in the present cases, so the expected results follow from what the program is known to do.

The second gap is combination. The present table checks a few pairs, such as a counter with a length in parentheses, but each pair is a separate accident of the examples. A nested loop puts nine beginnings, one of them empty, before "ABBA - Waterloo" and four endings, one of them empty, behind it. That makes 36 lines from a few strings. The expected text is always "ABBA | Waterloo", with " | 2:42" when the ending carries a length.

For example, "~ ABBA - Waterloo [2:42]" is a line that the present table does not contain. There is one case with a leading tilde but no length, and another with brackets after a hyphen bullet. Under the new test the line must give "ABBA | Waterloo | 2:42". If the tilde ever prevented the length from being read, the result would be "ABBA | Waterloo [2:42]", and the message would contain the exact line.

The third gap is that readLine passes a single line and looks only at the first song. The function under test is readSongList, which takes a whole message. The rules should therefore also be checked side by side: a bullet, "by", a quoted title, a label and a Cyrillic line in one message, with lines between them that are no songs. shownSongs already puts the line number in front of each song, so it suits this check as it is.

In that message, "Dinner 18:30 - 20:30" is line 1 and line 2 is blank. "• ABBA - Waterloo (2:42)" on line 3 must appear as "3 ABBA | Waterloo | 2:42", and the same song on line 9 must appear again with a 9 in front. SongList promises the songs in the list's order, each as often as it is named, so the repetition is part of the contract and not a mistake in the test.

The same message should also account for the lines that give no song. I compare only their numbers, 1, 5 and 10, and not the wording of their reasons. A reason is text for the user and may be reworded, while the numbers are what this test is about. The blank line must be missing from both results. I avoid a line with column names or one that reads "Title - Artist", because such lines change how the others are read and would blur the purpose.

Some choices keep the new expectations on firm ground. In the loop I use beginnings and endings whose forms the table already accepts, and I leave out the tab after a bullet and the length behind a second dash, which seem more likely to interact. The series in the separate tests still covers the length behind a dash. The combinations are inferred from the single forms, so the complete test program has to be run once to confirm them.

The outcome is a set of test names that describe how a line is read, each with a short comment that can be checked against the cases right below it. The one visible difference for people who run the tests is that the name ReadsLinesAsPeopleWriteThem disappears in favour of the specific names, so a saved filter on it would have to be adapted. The program itself does not change, and readLine, shownSongs and expectTexts are used as they are.

@@ -35,13 +35,8 @@
     return songs;
 }
 
-TEST(SongList, ReadsLinesAsPeopleWriteThem) {
-    // Leading counters, bullets, emoji, checkboxes and emphasis marks are dropped. Dashes of many
-    // kinds, tildes, "by" and "von" separate the names; "by" and quoted titles put the artist
-    // second. A length is read from parentheses, brackets, the line's end, "min" or minutes and
-    // seconds marks. "99:59:59", "(5:00:00)", a bare "21:00" and times among other words stay in
-    // the title. Labels, chat prefixes and timestamps in front are dropped, and an unmarked "A –
-    // B" keeps its written order.
+TEST(SongList, DropsWhatPeoplePutAroundTheNames) {
+    // Leading counters, bullets, emoji, checkboxes and emphasis marks are no part of the names.
     expectTexts(
         readLine,
         {{"ABBA - Dancing Queen", "ABBA | Dancing Queen"},
@@ -54,16 +49,21 @@
          {"- a-ha — Take On Me [3:48]", "a-ha | Take On Me | 3:48"},
          {"~ Daft Punk feat. Pharrell Williams - Get Lucky",
           "Daft Punk feat. Pharrell Williams | Get Lucky"},
-         {"Adele ~ Hello", "Adele | Hello"},
          {"🎶 7. Cher - Believe", "Cher | Believe"},
-         {"ABBA - SOS 99:59:59", "ABBA | SOS 99:59:59"},
-         {"ABBA - SOS (5:00:00)", "ABBA | SOS (5:00:00)"},
          {"🎵 Bruno Mars - Marry You 3:50", "Bruno Mars | Marry You | 3:50"},
          {"❤️ Elvis Presley – Can't Help Falling in Love ❤️",
           "Elvis Presley | Can't Help Falling in Love"},
          {"5️⃣ Rihanna - Umbrella", "Rihanna | Umbrella"},
-         {"- [x] **Kesha** - _TiK ToK_", "Kesha | TiK ToK"},
-         {"Blink-182 - All the Small Things", "Blink-182 | All the Small Things"},
+         {"- [x] **Kesha** - _TiK ToK_", "Kesha | TiK ToK"}});
+}
+
+TEST(SongList, KeepsWhatBelongsToTheNames) {
+    // Hyphens, digits, signs and further dashes that belong to a name stay in it, also where they
+    // look like a counter, a bullet, a length or a refusal. The "*" before "Weird Al" and the dash
+    // before "ABBA" are bullets and are dropped.
+    expectTexts(
+        readLine,
+        {{"Blink-182 - All the Small Things", "Blink-182 | All the Small Things"},
          {"Ob-La-Di, Ob-La-Da – The Beatles", "Ob-La-Di, Ob-La-Da | The Beatles"},
          {"* \"Weird Al\" Yankovic - Eat It", "\"Weird Al\" Yankovic | Eat It"},
          {"*NSYNC - Bye Bye Bye", "*NSYNC | Bye Bye Bye"},
@@ -73,10 +73,6 @@
          {"50 Cent - In da Club", "50 Cent | In da Club"},
          {"1999 - Prince", "1999 | Prince"},
          {"JAY-Z - 4:44", "JAY-Z | 4:44"},
-         {"Pachelbel - Canon in D (start at 0:30)", "Pachelbel | Canon in D (start at 0:30)"},
-         {"Train - Marry Me 3:25 (fade at 2:00)", "Train | Marry Me 3:25 (fade at 2:00)"},
-         {"ABBA - Waterloo 21:00", "ABBA | Waterloo 21:00"},
-         {"Vangelis - Live Mix 21:00 min", "Vangelis | Live Mix | 21:00"},
          {"Pink Floyd - Hey You, Pt. 2 - Remastered 2011",
           "Pink Floyd | Hey You, Pt. 2 - Remastered 2011"},
          {"One - Two (feat. Three, Four) - Club", "One | Two (feat. Three, Four) - Club"},
@@ -85,21 +81,50 @@
          {"No Doubt - Don't Speak", "No Doubt | Don't Speak"},
          {"Dido - Thank You", "Dido | Thank You"},
          {"Tommy Tutone - 867-5309/Jenny", "Tommy Tutone | 867-5309/Jenny"},
-         {"JAY-Z - 4:44 (4:44)", "JAY-Z | 4:44 | 4:44"},
          {"!!! - Heart of Hearts", "!!! | Heart of Hearts"},
-         {"Ed Sheeran - ÷", "Ed Sheeran | ÷"},
+         {"Ed Sheeran - ÷", "Ed Sheeran | ÷"}});
+}
+
+TEST(SongList, TellsTheNamesApartAtADash) {
+    // The dash may be short, long or wide, may lack the space before it or, when it is long, both
+    // spaces, and may be a tilde. Separators and quotes that an exported row leaves around the line
+    // are dropped.
+    expectTexts(
+        readLine,
+        {{"ABBA - Waterloo", "ABBA | Waterloo"},
+         {"ABBA – Waterloo", "ABBA | Waterloo"},
+         {"ABBA — Waterloo", "ABBA | Waterloo"},
+         {"ABBA － Waterloo", "ABBA | Waterloo"},
+         {"Adele ~ Hello", "Adele | Hello"},
          {"ABBA- Waterloo", "ABBA | Waterloo"},
          {"ABBA—Waterloo", "ABBA | Waterloo"},
          {"ABBA - Waterloo;;", "ABBA | Waterloo"},
-         {"\"Earth, Wind & Fire - September\",,", "Earth, Wind & Fire | September"},
-         {"Stand by Me by Ben E. King", "Ben E. King | Stand by Me"},
+         {"\"Earth, Wind & Fire - September\",,", "Earth, Wind & Fire | September"}});
+}
+
+TEST(SongList, PutsTheArtistAfterBy) {
+    // The last "by" separates the names and puts the artist second. Where a dash separates them, a
+    // "by" is part of its name.
+    expectTexts(
+        readLine,
+        {{"Stand by Me by Ben E. King", "Ben E. King | Stand by Me"},
+         {"1. Stand by Me by Ben E. King", "Ben E. King | Stand by Me"},
+         {"Stand by Me by Ben E. King (2:58)", "Ben E. King | Stand by Me | 2:58"},
          {"Ben E. King - Stand by Me", "Ben E. King | Stand by Me"},
          {"Killing Me Softly With His Song by Fugees 4:58",
           "Fugees | Killing Me Softly With His Song | 4:58"},
          {"Everything I Do (I Do It for You) by Bryan Adams",
           "Bryan Adams | Everything I Do (I Do It for You)"},
-         {"Hallelujah (as performed by Jeff Buckley)", "Jeff Buckley | Hallelujah"},
-         {"“Bohemian Rhapsody” by Queen", "Queen | Bohemian Rhapsody"},
+         {"Hallelujah (as performed by Jeff Buckley)", "Jeff Buckley | Hallelujah"}});
+}
+
+TEST(SongList, TakesAQuotedNameForTheTitle) {
+    // A quoted name beside an unquoted one is the title, whether it stands first or second. When
+    // both are quoted, the written order holds. "by" and "von" may follow a quoted title, and the
+    // quotes around a whole name are dropped.
+    expectTexts(
+        readLine,
+        {{"“Bohemian Rhapsody” by Queen", "Queen | Bohemian Rhapsody"},
          {"\"Heroes\" - David Bowie", "David Bowie | Heroes"},
          {"“ABBA” – “Fernando”", "ABBA | Fernando"},
          {"„Männer“ – Die „besten” Ärzte", "Die „besten” Ärzte | Männer"},
@@ -107,13 +132,49 @@
           "Helene Fischer | Atemlos durch die Nacht"},
          {"Die Ärzte – „Männer sind Schweine“", "Die Ärzte | Männer sind Schweine"},
          {"Édith Piaf – « La Vie en rose »", "Édith Piaf | La Vie en rose"},
+         {"“Waterloo” – ABBA", "ABBA | Waterloo"},
+         {"ABBA – “Waterloo”", "ABBA | Waterloo"}});
+}
+
+TEST(SongList, ReadsALengthAtTheEndOfTheLine) {
+    // A length stands in parentheses or brackets, behind a dash or bare at the line's end. It may
+    // also be written with "min" or with the marks for minutes and seconds.
+    expectTexts(
+        readLine,
+        {{"ABBA - Waterloo (2:42)", "ABBA | Waterloo | 2:42"},
+         {"ABBA - Waterloo [2:42]", "ABBA | Waterloo | 2:42"},
+         {"ABBA - Waterloo 2:42", "ABBA | Waterloo | 2:42"},
+         {"ABBA - Waterloo - 2:42", "ABBA | Waterloo | 2:42"},
+         {"ABBA - Waterloo (2 min 42)", "ABBA | Waterloo | 2:42"},
+         {"ABBA - Waterloo 2'42\"", "ABBA | Waterloo | 2:42"},
          {"Alors on danse — Stromae (3 min 26)", "Alors on danse | Stromae | 3:26"},
          {"Luis Fonsi ft. Daddy Yankee - Despacito (Remix) - 3:48",
           "Luis Fonsi ft. Daddy Yankee | Despacito (Remix) | 3:48"},
-         {"Rosalía & C. Tangana – Antes de morirme", "Rosalía & C. Tangana | Antes de morirme"},
-         {"Marília Mendonça – Infiel", "Marília Mendonça | Infiel"},
          {"Zenek Martyniuk - Przez Twe Oczy Zielone 3'35\"",
           "Zenek Martyniuk | Przez Twe Oczy Zielone | 3:35"},
+         {"JAY-Z - 4:44 (4:44)", "JAY-Z | 4:44 | 4:44"},
+         {"Vangelis - Live Mix 21:00 min", "Vangelis | Live Mix | 21:00"}});
+}
+
+TEST(SongList, LeavesOtherTimesInTheTitle) {
+    // Times of many hours and times among other words are no lengths. A bare "21:00" is none
+    // either; it would need "min" behind it.
+    expectTexts(
+        readLine,
+        {{"ABBA - Waterloo 21:00", "ABBA | Waterloo 21:00"},
+         {"ABBA - SOS 99:59:59", "ABBA | SOS 99:59:59"},
+         {"ABBA - SOS (5:00:00)", "ABBA | SOS (5:00:00)"},
+         {"Pachelbel - Canon in D (start at 0:30)", "Pachelbel | Canon in D (start at 0:30)"},
+         {"Train - Marry Me 3:25 (fade at 2:00)", "Train | Marry Me 3:25 (fade at 2:00)"}});
+}
+
+TEST(SongList, ReadsNamesOfManyLanguagesAndScripts) {
+    // Names keep their accents and their script. Wide digits and dashes, corner brackets and
+    // direction marks are read like their plain kinds.
+    expectTexts(
+        readLine,
+        {{"Rosalía & C. Tangana – Antes de morirme", "Rosalía & C. Tangana | Antes de morirme"},
+         {"Marília Mendonça – Infiel", "Marília Mendonça | Infiel"},
          {"Кино — Группа крови", "Кино | Группа крови"},
          {"«Кукушка» — Полина Гагарина", "Полина Гагарина | Кукушка"},
          {"Алла Пугачёва - Миллион алых роз (5:30)", "Алла Пугачёва | Миллион алых роз | 5:30"},
@@ -125,12 +186,37 @@
          {"방탄소년단 – 봄날 (4:34)", "방탄소년단 | 봄날 | 4:34"},
          {"\u200Fעומר אדם - תל אביב", "עומר אדם | תל אביב"},
          {"فيروز - نسم علينا الهوى", "فيروز | نسم علينا الهوى"},
-         {"First dance: Ed Sheeran - Perfect", "Ed Sheeran | Perfect"},
+         {"Кино - Группа крови (4:46)", "Кино | Группа крови | 4:46"}});
+}
+
+TEST(SongList, SetsLabelsAndChatPrefixesAside) {
+    // Labels, chat prefixes and timestamps in front of a song are dropped. With only two names
+    // there is no label to drop, and an unmarked "A – B" keeps its written order.
+    expectTexts(
+        readLine,
+        {{"First dance: Ed Sheeran - Perfect", "Ed Sheeran | Perfect"},
+         {"First dance: ABBA - Waterloo (2:42)", "ABBA | Waterloo | 2:42"},
          {"Eröffnungstanz – Ed Sheeran – Perfect (4:23)", "Ed Sheeran | Perfect | 4:23"},
          {"[12.05.26, 18:03:11] Anna: ABBA - Super Trouper", "ABBA | Super Trouper"},
          {"12/05/2026, 18:03 - Tom: P!nk - So What", "P!nk | So What"},
          {"[00:00] Avicii - Levels: Extended", "Avicii | Levels: Extended"},
          {"Opening – Philip Glass", "Opening | Philip Glass"}});
+}
+
+TEST(SongList, OrnamentsAndLengthsGoTogether) {
+    // What stands before the names does not change how the length behind them is read.
+    const struct {
+        const char* written;
+        const char* expected;
+    } lengths[] = {
+        {"", ""}, {" (2:42)", " | 2:42"}, {" [2:42]", " | 2:42"}, {" 2:42", " | 2:42"}};
+    for (const char* front : {"", "1. ", "3) ", "12.) ", "01 - ", "• ", "- ", "~ ", "🎶 "}) {
+        for (const auto& [written, expected] : lengths) {
+            const QString line = text(front) + text("ABBA - Waterloo") + text(written);
+            EXPECT_EQ(readLine(line), text("ABBA | Waterloo") + text(expected))
+                << line.toStdString();
+        }
+    }
 }
 
 TEST(SongList, WhatIsNoSongIsNeverTakenForOne) {
@@ -190,6 +276,31 @@
     EXPECT_EQ(list.remarks, remarks);
 }
 
+TEST(SongList, AMessageMayMixAllTheForms) {
+    // None of these lines changes how another is read. A song that is named twice is listed twice.
+    const char* message =
+        "Dinner 18:30 - 20:30\n"
+        "\n"
+        "• ABBA - Waterloo (2:42)\n"
+        "Stand by Me by Ben E. King\n"
+        "Please no Macarena - it is over\n"
+        "\"Heroes\" - David Bowie\n"
+        "First dance: Ed Sheeran - Perfect\n"
+        "Кино — Группа крови 4:46\n"
+        "• ABBA - Waterloo (2:42)\n"
+        "ABBA - Waterloo, ABBA - SOS, Queen - One\n";
+    EXPECT_EQ(shownSongs(message),
+              QStringList({text("3 ABBA | Waterloo | 2:42"), text("4 Ben E. King | Stand by Me"),
+                           text("6 David Bowie | Heroes"), text("7 Ed Sheeran | Perfect"),
+                           text("8 Кино | Группа крови | 4:46"),
+                           text("9 ABBA | Waterloo | 2:42")}));
+    // The lines that give no song are told by their numbers; the blank line is passed over.
+    QList<int> unread;
+    for (const LineNote& note : readSongList(text(message)).unread)
+        unread.append(note.line);
+    EXPECT_EQ(unread, QList<int>({1, 5, 10}));
+}
+
 TEST(SongList, ListsMayBeCountedAndTellTheirOrder) {
     // Numbers 1, 2, 3 counting from the first line are read as counters and removed from the
     // names.
